LookRotationToMatrix turns away direction pairs that have a perfectly good answer. A forward or up vector with finite components but a length of around 1e20 returns false, because the squared length overflows a float. An up vector only slightly off forward can also return false, because rounding spoils the result. Callers then lose a well-defined orientation for no visible reason. Such pairs should give a proper rotation and return true. Pairs that succeed today must keep exactly the same matrix, and input with no usable answer, such as a zero forward or a NaN, must still return false.

LookRotationToMatrix builds three axes from two directions: z is forward divided by its length, right is the normalised cross product of up and z, and newUp is the cross product of z and right. Lengths come from Magnitude, which squares the components in float. The final test requires the squared length of newUp to lie within 1e-6 of 1, and anything else returns false. The arithmetic is sound for vectors of everyday size, but it has two blind spots where a valid pair is refused.

The first blind spot is overflow. A float ends near 3.4e38, so a squared length becomes infinite once the vector is about 1.8e19 long. Take forward (1e20, 0, 0) and up (0, 1, 0). Today forwardLength is infinite, z becomes the zero vector, and the cross product of up with it is zero. The function sets out to the identity and returns false, although forward is plainly the x axis.

An up vector of that size fails in a different place. With forward (0, 0, 1) and up (0, 1e20, 0), z is correct and the raw right is (1e20, 0, 0), but its length is infinite. Dividing by that gives a zero right, newUp is zero as well, and deviation is -1. The function returns false and leaves out as it was, so the same kind of input has two different outcomes depending on which argument is long.

The second blind spot is an up vector close to forward. The cross product then subtracts nearly equal products. If the angle is about 2e-5 radians and up has unit length, the true result is about 2e-5 long, while each product can carry a rounding error of a few times 1e-8. After normalisation, right can lean towards z by something like 1e-3. The squared length of newUp drops by roughly the square of that lean, which can exceed the 1e-6 allowance, so a pair with a definite answer may be rejected.

I want to leave the float path in place and have it decide first. Doing the whole function in double would be shorter to explain, but it would change the last bits of results that callers get today. If the extra work starts only when forward overflows or when the final test has failed, every pair that succeeds now goes through the same float operations and yields the same matrix.

Raising the 1e-6 allowance is the obvious small alternative, and I reject it. The test is right to complain, because the axes really are not perpendicular enough, and a looser bound would hand out a skewed matrix as a rotation. Making right perpendicular to z again within float is not safe either. If up is parallel to forward and long, the cross product may consist of rounding noise alone, and straightening noise yields a clean-looking rotation with an arbitrary roll.

Double precision deals with both weaknesses. The square of the largest float is around 1.2e77, far inside the range of a double, so a finite up no longer overflows. Subtracting nearly equal products also leaves an error around 1e-16 instead of 1e-7. The fallback therefore starts again from the original forward and up, not from the rounded z, and normalises both in double before taking the cross product.

Because both inputs are unit length there, the length of that cross product is simply the sine of the angle between them. I require it to be at least 1e-5. A float direction is itself only known to about 1e-7, so much below that limit the sine reflects how the input was rounded and not what the caller meant. This keeps a long up that is parallel to forward from being accepted by the fallback on the strength of noise.

A long forward needs separate treatment, because it turns z into zero before the final test is ever reached. When forwardLength is infinite, I multiply forward by 1e-20 and measure again. The largest float becomes 3.4e18, whose square is finite, and the shortest vector that overflows becomes about 0.18 long, comfortably above the 1e-5 limit. From there the function carries on as it does for any other forward, including the check on the length of right.

With those changes, forward (1e20, 0, 0) and up (0, 1, 0) give z as (1, 0, 0) to within rounding, right as (0, 0, -1) and newUp as (0, 1, 0), and the function returns true. For forward (0, 0, 1) and up (0, 1e20, 0) the float path still ends with a deviation of -1, but the fallback finds a sine of 1. It writes right (1, 0, 0), newUp (0, 1, 0) and z (0, 0, 1), which is the identity, this time with true.

Input that is not finite has to stay refused. An infinite component is still infinite after scaling, so dividing it by an infinite length gives NaN, as it does now, and the NaN reaches the final test. The fallback then computes a NaN sine. I write its check as a negated greater-or-equal, so NaN fails it, and the function returns false with out untouched. The header documents that last case as leaving out alone, so the fallback writes to out only once it has succeeded.

One result on the failing side does shift slightly. Every finite forward that overflows ends at the identity today if up is finite, because z is zero. Afterwards such a forward follows the same route as a shorter one, so a parallel up that is itself long may be turned down by the fallback, with out left alone. The return value is still false in that case, and this matches what an ordinary forward does with the same up.

Both paths finish by storing three axes as columns, so I move that loop into one small helper and have the two share it. The signature and the header contract stay as they are. The existing tests expect true for pairs such as forward (1, 2, 3) with up (0.2, 1, 0), and false for a zero forward and for forward (0, 2, 0) with up (0, 1, 0). None of those lengths come near overflow, and the two failing pairs are caught by the length checks before the fallback could run.

New tests should pin the two long-vector examples, checking the return value and the columns, and a case where both vectors are long. For the near-parallel case I would sweep several oblique forwards with an up about 2e-5 to 1e-3 radians away, since whether the float path fails depends on how the individual products round. Each should return true with perpendicular unit columns. A NaN component and an infinite one should return false and leave a prefilled out unchanged.

@@ -2,10 +2,12 @@
  * Implements column-major 3x3 arithmetic and the conversions from a pair of directions to a
  * rotation and from a rotation to Euler angles. Inversion goes through the 4x4 matrix, so both
  * sizes share one elimination and one failure result. Products are built in a temporary, which
- * lets a matrix be multiplied by itself.
+ * lets a matrix be multiplied by itself. The look rotation is computed in float and only repeated in
+ * double where float fails: for an up that overflows when squared or is nearly parallel to forward.
  */
 #include "Runtime/Core/Math/Matrix3x3.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -86,15 +88,84 @@
     return success;
 }
 
+namespace
+{
+// Applied to a forward whose squared length overflows. The largest float becomes 3.4e18, whose
+// square is finite, and the shortest vector that overflows becomes about 0.18 long.
+const float kOverflowScale = 1e-20f;
+
+// Smallest sine of the angle between forward and up that the double path accepts. A float direction
+// is only known to about 1e-7, so far below this the sine measures the rounding of the input.
+const double kMinSine = 1e-5;
+
+struct WideVector
+{
+    double x, y, z;
+};
+
+// The square of the largest float is about 1.2e77, so no finite input overflows here.
+WideVector WideUnit(const Vector3f& v)
+{
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    return WideVector{x / length, y / length, z / length};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return WideVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3f Narrow(const WideVector& v)
+{
+    return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+void SetColumns(Matrix3x3f& out, const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        out.Get(r, 0) = x[r];
+        out.Get(r, 1) = y[r];
+        out.Get(r, 2) = z[r];
+    }
+}
+
+// The look rotation for pairs on which float arithmetic fails. Leaves out untouched and returns
+// false when the directions are parallel or not finite.
+bool LookRotationInDouble(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
+{
+    WideVector z = WideUnit(forward);
+    WideVector right = WideCross(WideUnit(up), z);
+    // Both factors have unit length, so this is the sine of the angle between them.
+    double sine = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
+    // Negated so that NaN fails as well.
+    if (!(sine >= kMinSine))
+        return false;
+    right = WideVector{right.x / sine, right.y / sine, right.z / sine};
+
+    SetColumns(out, Narrow(right), Narrow(WideCross(z, right)), Narrow(z));
+    return true;
+}
+}
+
 bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f& out)
 {
-    float forwardLength = Magnitude(forward);
+    // Scaling keeps the direction of a forward too long to be squared. An infinite component stays
+    // infinite, turns z into NaN and is refused at the end.
+    Vector3f scaledForward = forward;
+    float forwardLength = Magnitude(scaledForward);
+    if (std::isinf(forwardLength))
+    {
+        scaledForward = forward * kOverflowScale;
+        forwardLength = Magnitude(scaledForward);
+    }
     if (forwardLength < 1e-5f)
     {
         out.SetIdentity();
         return false;
     }
-    Vector3f z = forward / forwardLength;
+    Vector3f z = scaledForward / forwardLength;
     // The length is |up| times the sine of the angle to forward, so a parallel or very short up
     // fails below.
     Vector3f right = Cross(up, z);
@@ -104,20 +175,19 @@
         out.SetIdentity();
         return false;
     }
+    // A very long up can make rightLength infinite. Then right becomes zero or NaN, and the
+    // deviation test below passes the pair on to double precision.
     right = right / rightLength;
 
     Vector3f newUp = Cross(z, right);
     float deviation = SqrMagnitude(newUp) - 1.0f;
-    // The negated test also catches NaN, which slips past both length checks above.
+    // The negated test also catches NaN, which slips past both length checks above. Besides NaN, it
+    // fails for an up that overflowed or one so close to forward that rounding tilted right towards
+    // z. Double precision tells these apart.
     if (!(std::fabs(deviation) < 1e-6f))
-        return false;
-
-    for (int r = 0; r < 3; ++r)
-    {
-        out.Get(r, 0) = right[r];
-        out.Get(r, 1) = newUp[r];
-        out.Get(r, 2) = z[r];
-    }
+        return LookRotationInDouble(forward, up, out);
+
+    SetColumns(out, right, newUp, z);
     return true;
 }
 
